The number fuzz target compares phone numbers and subaddresses only with values read from the same field: a subaddress is even compared with itself. Comparisons between two independently chosen fields are therefore not exercised, although that is the ordinary use of such a comparison. An input should be able to carry two number fields or two subaddress fields and have them compared in both orders. The top bit of byte 0 should ask for this, with the next byte giving the first field's length. Inputs must still get the calls they get today, so that saved ones keep their use.

The subaddress case shows the gap most plainly. `SubAddress` fills one `sl_Sub` and calls `upv3_32CmpSubAddress(&sl_Sub, &sl_Sub)`, so both arguments are the same object. Whatever the fuzzer puts into the field, the two sides can never differ in type, AFI or data. Any code in the comparison that deals with a difference is out of reach from here.

`Numbers` is a milder form of the same thing. It takes a single `rp_Field` and compares `sl_Number` with `sl_Dtmf`, then `sl_Ss` with `sl_Number`. These are different records, but they are readings of one field, so they probably agree in most of their digits. Two numbers that share a few leading digits and then part, or one that is much shorter than the other, are hard to produce that way. The second call uses `UPV_CMP_PREFIX`, where the relation between two lengths is likely what matters most.

What is missing is a way for one input to hold two fields. Byte 0 has room for the request, because the switch uses only `pp_Data[0] % 4`, which is the low two bits. I take 0x80 as the flag. It does not disturb the choice of field: 0x80 still selects `Numbers` and 0x81 still selects `SubAddress`.

The obvious alternative is to add new cases and change the modulus. That would send existing inputs to other readers: a byte 0 of 4 selects `Numbers` under `% 4`, but would select a new case under `% 6`. Another way is to let the flag replace the single-field pass. I prefer to keep that pass and run the comparison after it, so an input with the top bit set still makes the calls it makes today and then some more. The header describes byte 0 as choosing the field, and that stays true.

For the split, the first byte after byte 0 is the length of the first field, and what remains is the second field. I take the length modulo the number of bytes after byte 0, counting the length byte itself. The result is then at most the number of bytes that follow the length byte, so every value gives a valid division, and a length that already fits is used as it stands. Clamping to the maximum would also be valid, but in short inputs most random length bytes would then leave the second field empty. Each part goes into its own vector, for the reason already given beside `vl_Field`: a read past the exact length is seen.

Take the bytes 80 03 81 21 43 81 21 65. Today `Numbers` gets the seven bytes after byte 0 as one field, and that is all that happens. With the pair, `Numbers` still gets those seven bytes. Then 3 % 7 is 3, so the first field is 81 21 43 and the second is 81 21 65, and the two are compared. For 81 FF 50 31 32 33 there are five bytes after byte 0, and 255 % 5 is 0. The first subaddress field is therefore empty and the second is 50 31 32 33, whereas today the only comparison is of one record with itself.

In the number pair I read the first field with `upv3_20BcdToPhoneNum` and the second with `upv3_25BcdToPhoneNumAndDtmf`, as a stored number and a dialled one. I compare them in both orders, with 0 and with `UPV_CMP_PREFIX`, because a prefix comparison need not be symmetric. The first length comes from a single byte, so it fits a `u8`. The second can be longer, since an input may have 512 bytes, and it needs the limit of 255. For subaddresses, the copy into 23 zeroed bytes followed by `upv3_26SubAdrToStr` is now needed three times, so it moves into one helper that `SubAddress` uses too. `SubAddress` still writes back into the same buffer.

An input of one byte leaves nothing to split, so both fields are empty. The number readers then get a size of 0, which a one-byte input already gives them today, and the subaddress reader gets 23 zero bytes, also as today. I leave PLMN and bearer inputs alone: the flag has no effect there, and neither of those cases is part of this need.

I do not assert on the comparison results. What the comparisons return for arbitrary digits is not settled by this code, and a wrong expectation would stop the fuzzer on sound behaviour. A test should replay byte 0 as 0x80 and 0x81 with no further bytes, with length bytes of 0 and 255, with two equal fields, and with two that differ only in their last byte, and expect 0 back from each. An input of the full 512 bytes with a small length byte is also worth keeping, because there the second field exceeds 255 bytes.

@@ -1,6 +1,7 @@
 // Numbers as SIM records and the stack hold them: BCD numbers with their
 // length byte and TON/NPI, subaddresses, PLMN octets and bearer
-// capabilities, read and written back.
+// capabilities, read and written back. With the top bit of byte 0 set, the
+// rest is also read as two numbers or two subaddresses, which are compared.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,24 @@
 #include "upvi.h"
 
 namespace {
+
+// In byte 0, beside the choice of the field: compare two such fields as well.
+constexpr u8 v_PairBit = 0x80;
+
+struct t_FieldPair {
+  std::vector<u8> a_First;
+  std::vector<u8> a_Second;
+};
+
+// The length of the first field (modulo, so that any value will do), the
+// first field, the second field; each is given a block of its exact length.
+t_FieldPair SplitFields(const std::vector<u8>& rp_Rest) {
+  if (rp_Rest.empty()) return {};
+  const u8* const pl_First = rp_Rest.data() + 1;
+  const u8* const pl_Second = pl_First + rp_Rest[0] % rp_Rest.size();
+  const u8* const pl_End = rp_Rest.data() + rp_Rest.size();
+  return {std::vector<u8>(pl_First, pl_Second), std::vector<u8>(pl_Second, pl_End)};
+}
 
 void Numbers(const std::vector<u8>& rp_Field) {
   const u8 vl_Size = static_cast<u8>(std::min<size_t>(rp_Field.size(), 255));
@@ -25,6 +44,7 @@
   upv3_21PhoneNumToBcd(&sl_Number, al_Bcd, sizeof al_Bcd);
   upv3_22PhoneNumberAndDtmfToBcd(&sl_Dtmf, al_Bcd, sizeof al_Bcd);
   upv3_24SsStringToBcd(&sl_Ss, al_Bcd, sizeof al_Bcd);
+  // Readings of one field; NumberPair compares two fields.
   upv3_30CmpPhoneNumber(sl_Number.a_PhoneNumber, sl_Dtmf.a_PhoneNumAndDtmf, 0);
   upv3_30CmpPhoneNumber(sl_Ss.a_SsString, sl_Number.a_PhoneNumber, UPV_CMP_PREFIX);
   upv0_61CheckPhoneNumFormat(sl_Number.a_PhoneNumber);
@@ -35,12 +55,39 @@
   upv0_63PhoneNumAndDtmfStringToDecodedFormat(&sl_Dtmf, &vl_Clir, &sl_Dialled, al_Dtmf);
 }
 
+// A stored number and a dialled one, in both orders.
+void NumberPair(const t_FieldPair& rp_Pair) {
+  const u8 vl_Size = static_cast<u8>(std::min<size_t>(rp_Pair.a_Second.size(), 255));
+  t_upv_PhoneNumber sl_Stored;
+  t_upv_PhoneNumberAndDtmf sl_Dialled;
+  upv3_20BcdToPhoneNum(rp_Pair.a_First.data(), static_cast<u8>(rp_Pair.a_First.size()), &sl_Stored, 255);
+  upv3_25BcdToPhoneNumAndDtmf(rp_Pair.a_Second.data(), vl_Size, &sl_Dialled, 255);
+  upv3_30CmpPhoneNumber(sl_Stored.a_PhoneNumber, sl_Dialled.a_PhoneNumAndDtmf, 0);
+  upv3_30CmpPhoneNumber(sl_Dialled.a_PhoneNumAndDtmf, sl_Stored.a_PhoneNumber, 0);
+  upv3_30CmpPhoneNumber(sl_Stored.a_PhoneNumber, sl_Dialled.a_PhoneNumAndDtmf, UPV_CMP_PREFIX);
+  upv3_30CmpPhoneNumber(sl_Dialled.a_PhoneNumAndDtmf, sl_Stored.a_PhoneNumber, UPV_CMP_PREFIX);
+}
+
+// The called-party subaddress field: at most 23 bytes, zero after the input.
+void ReadSubAddress(const std::vector<u8>& rp_Field, u8 (&ap_Field)[23], t_upv_SubAddress* pp_Sub) {
+  std::memset(ap_Field, 0, sizeof ap_Field);
+  if (!rp_Field.empty()) std::memcpy(ap_Field, rp_Field.data(), std::min(rp_Field.size(), sizeof ap_Field));
+  upv3_26SubAdrToStr(ap_Field, pp_Sub);
+}
+
+void SubAddressPair(const t_FieldPair& rp_Pair) {
+  u8 al_Field[23];
+  t_upv_SubAddress sl_First, sl_Second;
+  ReadSubAddress(rp_Pair.a_First, al_Field, &sl_First);
+  ReadSubAddress(rp_Pair.a_Second, al_Field, &sl_Second);
+  upv3_32CmpSubAddress(&sl_First, &sl_Second);
+  upv3_32CmpSubAddress(&sl_Second, &sl_First);
+}
+
 void SubAddress(const std::vector<u8>& rp_Field) {
-  // The called-party subaddress field: at most 23 bytes.
-  u8 al_Field[23] = {};
-  if (!rp_Field.empty()) std::memcpy(al_Field, rp_Field.data(), std::min(rp_Field.size(), sizeof al_Field));
+  u8 al_Field[23];
   t_upv_SubAddress sl_Sub;
-  upv3_26SubAdrToStr(al_Field, &sl_Sub);
+  ReadSubAddress(rp_Field, al_Field, &sl_Sub);
   upv3_32CmpSubAddress(&sl_Sub, &sl_Sub);
   upv3_27StrToSubAdr(&sl_Sub, al_Field, sizeof al_Field);
 }
@@ -77,9 +124,16 @@
   if (vp_Size < 1 || vp_Size > 512) return 0;
   // The field in a block of its exact length, so that a read past it is seen.
   const std::vector<u8> vl_Field(pp_Data + 1, pp_Data + vp_Size);
+  const bool vl_Pair = (pp_Data[0] & v_PairBit) != 0;
   switch (pp_Data[0] % 4) {
-    case 0: Numbers(vl_Field); break;
-    case 1: SubAddress(vl_Field); break;
+    case 0:
+      Numbers(vl_Field);
+      if (vl_Pair) NumberPair(SplitFields(vl_Field));
+      break;
+    case 1:
+      SubAddress(vl_Field);
+      if (vl_Pair) SubAddressPair(SplitFields(vl_Field));
+      break;
     case 2: Plmn(vl_Field); break;
     default: Bearer(vl_Field); break;
   }
